The window, multi-window and OSD-size tables are keyed by an output configuration, and each has its own hand-written search, insertion and removal. The OSD-size copy has drifted. When a configuration matches several entries, setting a size changes the last match, while reading or removing takes the first, so a size just set can read back as the old one.

Please make the three tables share one set of rules, with the first match used for setting, reading and removing. Entry limits, "is full" messages, return values and everything else callers see should stay as they are.

Three tables here are keyed by a `vout_dev_cfg_t`: the window tables `ctx.win[n]`, the multi-window table `ctx.multi`, and the per-output OSD-size table `sizes`. Each is a fixed array with a separate count, and each needs the same three operations: find the entry for a configuration, add one when there is none, and delete one by closing the gap. Today only the window and multi-window searches are functions, `find_win` and `find_multi`. The other operations are written out at the place where they are needed.

The copies no longer agree. `find_win` and `find_multi` return at the first entry that `cfg_equal` accepts. The removal loops stop at the first match as well, through their `break`, and `get_osd_size` returns from inside its loop. The search in `set_osd_size` has no `break`: it assigns `e` on every match and keeps going, so it ends with the last match instead of the first.

That would not matter if a configuration could match only one entry, but the comparison is not strict. The comments on `vout_dev_cfg_t` say that a `format` of 0 is unspecified in comparisons and that an `extra` of 0xfe means any. Two entries that differ from each other can therefore both match a third configuration that leaves such a field open. In that case, setting an OSD size and reading it back work on different entries.

Take an output whose table holds type 2, mode 5, extra 0 twice: entry 0 with format 1 at 1280x720 and entry 1 with format 2 at 960x540. A caller now sets 720x480 for the same type, mode and extra with format 0. Under the present loop, `e` first points at entry 0 and then at entry 1, so entry 1 becomes 720x480. If the output's own configuration also has format 0, `get_osd_size` stops at entry 0 and returns 1 with 1280x720. The caller asked for 720x480 and still gets the old size, and nothing signals an error.

With a shared first-match search, the same request reaches entry 0. `four_up(720)` is 720, so entry 0 becomes 720x480, and `get_osd_size` stops at that same entry and returns 1 with 720x480. Entry 1 keeps 960x540. This is a visible change in the overlapping case: an output with format 2 used to pick up the new size from entry 1 and now keeps its own, while an output with format 1 sees the new size. I think that is right, because the entry that is set is now also the one that a read or a removal with that configuration reaches.

The smallest repair is a `break` in `set_osd_size`. It would fix this one symptom, but it would leave the rule spread over separate loops, which is how the difference arose. The better step is to state the search, the insertion and the removal once and let all three tables use them. The callers then keep only what is really their own: the values they store and the message they print.

I considered going the other way and preferring the last match everywhere, since the newest entry might look like the more relevant one. That would change which window rectangle `compute_windows` picks and which entry every removal deletes. First match is what all the other loops already do, so only `set_osd_size` has to move. I also leave aside ranking exact matches above open ones, because that would be a new selection policy and not a repair of this disagreement.

The entry types differ, but `win_entry`, `multi_entry` and `display_osd_size_t` all have a member `cfg`, which is all the common code has to know. A small class template, `cfg_table`, can therefore work on the existing storage through references. The count needs a type parameter of its own, because `size_count` is a `uint16_t` while the other counts are `uint32_t`. The records in the headers stay untouched, which matters because `MW_DISP_GET_OSD` hands out the address of a `display_osd_t`.

The constructor takes a reference to an array of exactly `DISPLAY_TABLE` entries, so the limit tested in `find_or_add` cannot differ from the real size of the array without a compile error. Three short functions, `win_table`, `multi_table` and `osd_size_table`, pair each array with its count. This also removes the `const_cast` in `set_window`, which is needed today only because `find_win` returns a pointer to const while `set_window` wants to write through it.

`find_or_add` searches first and tests the limit afterwards, as the present code does. With 16 entries in use, a configuration that is already listed can still be changed, and one that is not listed gives a null pointer. Each caller then prints its present text and returns -1. I keep the `printk` calls in the callers because the three messages differ: one names the window table, one has no number, and one names the output.

A newly added slot may still hold values from an entry that was deleted or moved earlier, since removal only lowers the count. This is already so today and is harmless, because each caller writes its values right after getting the entry: `set_window` stores `r`, `set_osd_size` stores `w` and `h`, and `set_multi` clears the rectangles before it fills them. The shared code only has to set `cfg`.

Removal keeps its arithmetic. Deleting the middle one of three entries moves `3 - 1 - 1`, that is one entry, today. In the new form, the distance from `e + 1` to the end of the used part is also one. Deleting the last of 16 entries moves zero bytes, and the pointer one past the array is valid to form. A configuration that is not listed leaves the table alone and is still no error, so `remove_window`, `remove_multi` and `remove_osd_size` go on to the same steps afterwards.

Locking does not change. The pointer returned by a search still refers to the table itself and is good only while the mutex is held, so the comment that says this today has to move to the class and cover all three tables. In the functions that set, remove or read an entry, the table object is created inside the existing `guard` scope and dropped there. `compute_windows` is marked as running under the mutex, so its two lookups are covered as well. The template itself takes no lock, since a second lock inside a scope that already holds the mutex would be wrong.

A test should pin down the overlapping case: store sizes for formats 1 and 2, set a third size with format 0, and expect `MW_DISP_GET_OSD_SIZE` on an output configured with format 0 to return 1 and the third size. It should also check that the format 2 entry keeps its size, and that a removal with format 0 deletes the entry that was just set. For each table, it is worth filling 16 entries, expecting -1 for a seventeenth and success for a change to a listed one, then removing an entry from the middle and checking that the later ones are still found.

@@ -21,22 +21,62 @@
 // Rounds up to a multiple of four: 1277 gives 1280, and 1280 stays as it is.
 uint16_t four_up(uint32_t v) { return uint16_t((v + 3) & ~3u); }
 
-// Returns a pointer into the table itself, so it holds only while the mutex is held: remove_window
-// moves later entries down over a deleted one.
-const win_entry *find_win(uint32_t n, const vout_dev_cfg_t &cfg)
-{
-  for (uint32_t i = 0; i < ctx.win_count[n]; i++)
-    if (cfg_equal(ctx.win[n][i].cfg, cfg))
-      return &ctx.win[n][i];
-  return nullptr;
-}
-
-multi_entry *find_multi(const vout_dev_cfg_t &cfg)
-{
-  for (uint32_t i = 0; i < ctx.multi_count; i++)
-    if (cfg_equal(ctx.multi[i].cfg, cfg))
-      return &ctx.multi[i];
-  return nullptr;
+// The rules shared by the tables that are keyed by an output configuration: the used entries lie
+// at the front of a fixed array, and a separate count tells how many there are. The object only
+// refers to the storage in ctx, so it is made and used while the mutex is held. The same goes for
+// the pointers it returns: remove moves later entries down over a deleted one.
+template <typename Entry, typename Count>
+class cfg_table {
+public:
+  cfg_table(Entry (&entries)[DISPLAY_TABLE], Count &count) : entries_(entries), count_(count) {}
+
+  // The first entry that matches, or null. An unspecified field matches any value, so several
+  // entries can match one configuration. Setting, reading and removing all go through this search
+  // and so agree on the entry.
+  Entry *find(const vout_dev_cfg_t &cfg) const
+  {
+    for (uint32_t i = 0; i < count_; i++)
+      if (cfg_equal(entries_[i].cfg, cfg))
+        return &entries_[i];
+    return nullptr;
+  }
+
+  // The matching entry, or a new one at the end that has only its configuration set; the caller
+  // fills in the rest. A full table gives null for new configurations only; one already listed can
+  // still be changed.
+  Entry *find_or_add(const vout_dev_cfg_t &cfg)
+  {
+    if (Entry *listed = find(cfg))
+      return listed;
+    if (count_ >= DISPLAY_TABLE)
+      return nullptr;
+    Entry *added = &entries_[count_++];
+    added->cfg = cfg;
+    return added;
+  }
+
+  // Closes the gap so that the entries stay contiguous, as the search stops at the count. A
+  // configuration that is not listed leaves the table as it is.
+  void remove(const vout_dev_cfg_t &cfg)
+  {
+    Entry *e = find(cfg);
+    if (!e)
+      return;
+    const Entry *end = entries_ + count_;
+    memmove(e, e + 1, size_t(end - (e + 1)) * sizeof(Entry));
+    count_--;
+  }
+
+private:
+  Entry *entries_;
+  Count &count_;
+};
+
+cfg_table<win_entry, uint32_t> win_table(uint32_t n) { return {ctx.win[n], ctx.win_count[n]}; }
+cfg_table<multi_entry, uint32_t> multi_table() { return {ctx.multi, ctx.multi_count}; }
+cfg_table<display_osd_size_t, uint16_t> osd_size_table(uint32_t vout)
+{
+  return {ctx.osd[vout].sizes, ctx.osd[vout].size_count};
 }
 
 // Stores the low 16 bits only, so put_le32 can pass its value unmasked: 0x12345678 is laid out as
@@ -66,7 +106,7 @@
     d.pix = c->clocks_per_pixel ? c->clocks_per_pixel : 1;
   }
   for (uint32_t n = 0; n < 2; n++) {
-    if (const win_entry *e = find_win(n, d.cfg)) {
+    if (const win_entry *e = win_table(n).find(d.cfg)) {
       d.win[n].taken = 1;
       d.win[n].r = e->r;
     } else {
@@ -78,7 +118,7 @@
   }
   d.act_w = d.win[0].r.w, d.act_h = d.win[0].r.h;
   d.act_x = d.act_y = 0;
-  if (const multi_entry *m = find_multi(d.cfg)) {
+  if (const multi_entry *m = multi_table().find(d.cfg)) {
     d.rect_count = m->count;
     // Copies the whole array, not just count entries; set_multi clears the unused tail, so no old
     // rectangle comes along.
@@ -436,15 +476,10 @@
     // 102 and 1280.
     display_rect_t r = {even_up(q->rect->x), q->rect->y, four_up(q->rect->w), q->rect->h};
     uint32_t n = q->win;
-    win_entry *e = const_cast<win_entry *>(find_win(n, *q->cfg));
+    win_entry *e = win_table(n).find_or_add(*q->cfg);
     if (!e) {
-      // A full table refuses new configurations only; one already listed can still be changed.
-      if (ctx.win_count[n] >= DISPLAY_TABLE) {
-        printk("Display: window table %u is full", unsigned(n));
-        return -1;
-      }
-      e = &ctx.win[n][ctx.win_count[n]++];
-      e->cfg = *q->cfg;
+      printk("Display: window table %u is full", unsigned(n));
+      return -1;
     }
     e->r = r;
     // Written directly as well, because reapply skips an output that is off.
@@ -465,14 +500,8 @@
   {
     guard g;
     uint32_t n = q->win;
-    for (uint32_t i = 0; i < ctx.win_count[n]; i++)
-      if (cfg_equal(ctx.win[n][i].cfg, *q->cfg)) {
-        // Closes the gap so that the entries stay contiguous, as the searches stop at the count. A
-        // configuration that is not listed is no error.
-        memmove(&ctx.win[n][i], &ctx.win[n][i + 1], (ctx.win_count[n] - i - 1) * sizeof(win_entry));
-        ctx.win_count[n]--;
-        break;
-      }
+    // A configuration that is not listed is no error.
+    win_table(n).remove(*q->cfg);
     display_dev_rec_t &d = ctx.dev[0];
     if (cfg_equal(*q->cfg, d.cfg)) {
       d.win[n].taken = 0;
@@ -501,14 +530,10 @@
            DISPLAY_RECTS);
   {
     guard g;
-    multi_entry *e = find_multi(*q->cfg);
+    multi_entry *e = multi_table().find_or_add(*q->cfg);
     if (!e) {
-      if (ctx.multi_count >= DISPLAY_TABLE) {
-        printk("Display: multi-window table is full");
-        return -1;
-      }
-      e = &ctx.multi[ctx.multi_count++];
-      e->cfg = *q->cfg;
+      printk("Display: multi-window table is full");
+      return -1;
     }
     // Clears all rectangles, since compute_windows copies the full array whatever the count.
     memset(e->r, 0, sizeof e->r);
@@ -527,12 +552,7 @@
     return -1;
   {
     guard g;
-    for (uint32_t i = 0; i < ctx.multi_count; i++)
-      if (cfg_equal(ctx.multi[i].cfg, *cfg)) {
-        memmove(&ctx.multi[i], &ctx.multi[i + 1], (ctx.multi_count - i - 1) * sizeof(multi_entry));
-        ctx.multi_count--;
-        break;
-      }
+    multi_table().remove(*cfg);
   }
   for (uint32_t v = 0; v < 2; v++)
     if (cfg_equal(ctx.dev[v].cfg, *cfg))
@@ -560,18 +580,10 @@
     return -1;
   {
     guard g;
-    display_osd_t &o = ctx.osd[vout];
-    display_osd_size_t *e = nullptr;
-    for (uint32_t i = 0; i < o.size_count; i++)
-      if (cfg_equal(o.sizes[i].cfg, *q->cfg))
-        e = &o.sizes[i];
+    display_osd_size_t *e = osd_size_table(vout).find_or_add(*q->cfg);
     if (!e) {
-      if (o.size_count >= DISPLAY_TABLE) {
-        printk("Display: OSD-size table of VOUT%d is full", int(vout));
-        return -1;
-      }
-      e = &o.sizes[o.size_count++];
-      e->cfg = *q->cfg;
+      printk("Display: OSD-size table of VOUT%d is full", int(vout));
+      return -1;
     }
     e->w = four_up(q->w), e->h = uint16_t(q->h);
   }
@@ -585,13 +597,7 @@
     return -1;
   {
     guard g;
-    display_osd_t &o = ctx.osd[vout];
-    for (uint32_t i = 0; i < o.size_count; i++)
-      if (cfg_equal(o.sizes[i].cfg, *cfg)) {
-        memmove(&o.sizes[i], &o.sizes[i + 1], (o.size_count - i - 1) * sizeof(display_osd_size_t));
-        o.size_count--;
-        break;
-      }
+    osd_size_table(vout).remove(*cfg);
   }
   relayout(*cfg);
   return 0;
@@ -604,13 +610,11 @@
   if (!wh)
     return -1;
   guard g;
-  const display_osd_t &o = ctx.osd[vout];
   const display_dev_rec_t &d = ctx.dev[vout];
-  for (uint32_t i = 0; i < o.size_count; i++)
-    if (cfg_equal(o.sizes[i].cfg, d.cfg)) {
-      wh->w = o.sizes[i].w, wh->h = o.sizes[i].h;
-      return 1;
-    }
+  if (const display_osd_size_t *e = osd_size_table(vout).find(d.cfg)) {
+    wh->w = e->w, wh->h = e->h;
+    return 1;
+  }
   wh->w = d.full_w, wh->h = d.full_h;
   return 0;
 }
